The time-stamp tests cover the request's DER and the client against a local authority, but they never check what `ReadTimeStampReply` itself hands back. Its callers decide for themselves what a refusal, a missing token or trailing data means, so those fields have to be right. Please cover a refused reply, granted replies with and without a token, trailing data, and a reply whose status cannot be read.

The opening comment names two subjects: the request's DER, and the client run against a local RFC 3161 authority. `ReadTimeStampReply` belongs to neither. It returns a `TTimeStampReply` with `Status`, `StatusText`, `FailInfo`, `Token` and `Trailing`, and its contract leaves judging those values to each caller. A client test sees at most the token or an exception message built from them, so a wrong `Trailing` or a badly joined `StatusText` could go unnoticed there. I want the fields compared directly.

I use short DER replies written in hexadecimal rather than further requests to the local authority. A real reply carries a long signed token that differs on every run, and an authority has no ordinary reason to send trailing octets. With fixed bytes, each expectation follows from the RFC 3161 structure and from the documented meaning of the field. `test::HexDecode` already serves the malformed-reply test next to the new one, so no new helper or include is needed.

The refused reply has status 2, the two strings "bad" and "alg", and a BIT STRING `03020780`, whose only set bit is bit 0. The present tests make no statement about its separate fields. The new test expects `Status` 2, `StatusText` "bad; alg", `FailInfo` "badAlg", an empty `Token` and `Trailing` false. Two strings are worth having, because a single one would not show the "; " separator. The granted reply `30053003020100` has a status and nothing else, so it must give `Status` 0 and an empty `Token` without throwing. Rejecting a granted reply that lacks a token is a decision for the caller, not for this function.

For the token I use a SEQUENCE that holds just the signedData identifier. It is not a usable time-stamp token, but the reader is documented to return the token as encoded and unjudged, so these 13 octets should come back unchanged. Trailing data can sit in two places: inside the response after the token, where the outer length grows from `12` to `14`, or after the complete response, where the length stays `12`. Both use the same two extra octets, `0500`, and both must set `Trailing` while still returning the status and the token. Checking the clean reply first ensures that a flag which is always true fails as well.

The last case is `30023000`, a response whose status information is an empty SEQUENCE. There is no status to read, and this is the one situation in which the reader is documented to fail, so the test expects `EPalvex`. I leave the message unchecked, because it comes from the DER reader and is not part of what this test should pin down. The opening comment also has to mention the reply's fields, since its present list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// TimeStamp: the request's DER, and the client against a local RFC 3161 authority
-// (tests/interop/tsa-server.py answering with `openssl ts -reply`), checked with openssl ts.
+// TimeStamp: the request's DER, the fields read from a reply, and the client against a local
+// RFC 3161 authority (tests/interop/tsa-server.py answering with `openssl ts -reply`), checked
+// with openssl ts.
 #include "asn1/TimeStamp.h"
 #include "support/Shell.h"
 
@@ -101,6 +102,38 @@
   }
 }
 
+TEST(TimeStamp, ReplyFieldsAreReadUnjudged) {
+  // Status 2 with the strings "bad" and "alg", failure bit 0 and no token.
+  TTimeStampReply refused = ReadTimeStampReply(
+      test::HexDecode("30153013020102300a0c036261640c03616c6703020780"));
+  EXPECT_EQ(refused.Status, 2);
+  EXPECT_EQ(refused.StatusText, "bad; alg");
+  EXPECT_EQ(refused.FailInfo, "badAlg");
+  EXPECT_TRUE(refused.Token.empty());
+  EXPECT_FALSE(refused.Trailing);
+  // Granted without a token: still read, the caller decides.
+  const std::string status = "3003020100";
+  TTimeStampReply bare = ReadTimeStampReply(test::HexDecode("3005" + status));
+  EXPECT_EQ(bare.Status, 0);
+  EXPECT_TRUE(bare.Token.empty());
+  // The token comes back as encoded; this one holds only the signedData identifier.
+  const std::string token = "300b06092a864886f70d010702";
+  TTimeStampReply granted = ReadTimeStampReply(test::HexDecode("3012" + status + token));
+  EXPECT_EQ(granted.Status, 0);
+  EXPECT_EQ(test::HexEncode(granted.Token), token);
+  EXPECT_FALSE(granted.Trailing);
+  // Two more octets, first inside the response after the token, then after the response.
+  for (const char* head : {"3014", "3012"}) {
+    TTimeStampReply longer =
+        ReadTimeStampReply(test::HexDecode(head + status + token + "0500"));
+    EXPECT_EQ(longer.Status, 0) << head;
+    EXPECT_EQ(test::HexEncode(longer.Token), token) << head;
+    EXPECT_TRUE(longer.Trailing) << head;
+  }
+  // An empty PKIStatusInfo has no status to read.
+  EXPECT_THROW(ReadTimeStampReply(test::HexDecode("30023000")), EPalvex);
+}
+
 TEST(TimeStamp, MalformedAndMismatchedReplies) {
   const std::string digest(64, '\x01');
   const std::string nonce = "\x01\x02";
